The test of each chip's triggers and heartbeats draws its recordings without a readout lag, so triggers always arrive in time order and late arrival goes unchecked. Please extend it to lagged recordings, one with an even lag and one with the long-tailed lag.

In every recording, packets must respect the heartbeats around them. A hit or trigger must not appear before its own time, nor later than the largest lag allows. A lag must visibly disorder the triggers, and zero lag must keep them in order. Any packet that is neither heartbeat, trigger nor hit should fail. Existing cases and checks stay.

The generator call in this test sets the number of hits, the hit rate and the chunk size, then the chip count, heartbeat interval, stale count and `false` for truth. It sets neither `disorder_seconds` nor the `lagTail` flag. The defaults in the settings headers are 0 and false, so all three present cases read every hit and trigger out at exactly its own time. The `std::sort` on `triggers[chip]` therefore has nothing to reorder, and a lag that did nothing would go unnoticed.

The inner loop also looks at very little of what it reads. For a word that is not a low heartbeat half, it only asserts that the stale heartbeats came first, and it keeps the time if the type is 0x6F. Hits are passed over without being decoded. Where a trigger lies relative to the true heartbeats is never compared, because the later equality check is made on sorted times.

Heartbeats give a usable time scale inside the stream. The generator reads each true heartbeat out at the moment it states, while hits and triggers are read out at their time plus a lag between zero and the maximum. Each chip's chunks keep readout order. So a packet found before a heartbeat cannot have a later time than that heartbeat, and a packet found after one cannot be older than the heartbeat minus the maximum lag. Both bounds are inclusive and need nothing from the generator except its settings, so the check stays independent of how the lag is drawn.

I extend the existing table with `lag_seconds` and `lagTail` instead of writing a second test, because the walk over chunks would otherwise be duplicated, and the trigger and heartbeat checks should hold under a lag as well. The three present cases get a lag of 0 and false, so they draw what they draw today. The designated initializer for `disorder_seconds` has to stand between the rate and the chunk size to follow the declaration order of the settings.

Take the case with a 5 ms lag, which is 3,200,000 ticks, and suppose a chip's latest heartbeat says 960,000,000. A trigger at 957,000,000 read after it is acceptable, since the limit is 956,800,000. A trigger at 956,000,000 in the same place is 800,000 ticks too old. The present lines accept both as long as the sorted list matches, whereas the new lower bound fails on the second. Similarly, a hit at 960,000,100 lying before that heartbeat passes unseen today and fails the new upper bound.

The stale heartbeats need care, because they state times far ahead of this acquisition. The lower bound therefore applies only once `beats[chip]` holds more than `c.stale` entries, so that `back()` is a true heartbeat. For the upper bound I keep the latest packet time per chip in a map. It starts at 0, so the comparison holds trivially while the stale heartbeats are read. Packets before a chip's first true heartbeat have no lower bound to meet, but they are still held to the upper one when that heartbeat comes.

The lags have to be large enough that disorder is certain in practice. Triggers come at the default 1000 per second, or 640,000 ticks apart, so an even lag of up to 5 ms swaps neighbours often. The long-tailed lag averages about a hundredth of its maximum, so with 5 ms it would rarely exceed one trigger period. At 50 ms the average is about half a period, and among roughly 2000 triggers per chip many neighbours should swap. The test then asks that `std::is_sorted` be true exactly when the lag is zero, and it has to ask before the sort.

Decoding goes through `decode_tdcTime` and `decode_pixel`, which are the decoder's own functions and not the generator's. Recordings of about two seconds starting at one second lie well inside the 34-bit pixel clock, so the raw times compare directly with the heartbeat ticks. Since every remaining word is now decoded as a trigger or a hit, I assert first that it is one of the two, so that a stray high heartbeat half cannot be misread as a hit.

@@ -60,17 +60,30 @@
         double heartbeat_seconds;
         unsigned stale;
         unsigned maxChunk;
-    } cases[] = {{0.5, 0, 1000}, {0.25, 3, 2}, {1, 1, 8}};
+        double lag_seconds; // the largest readout lag of a hit or trigger
+        bool lagTail;
+    } cases[] = {{0.5, 0, 1000, 0, false},
+                 {0.25, 3, 2, 0, false},
+                 {1, 1, 8, 0, false},
+                 {0.5, 2, 1000, 5e-3, false},
+                 {0.25, 1, 8, 50e-3, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.heartbeat_seconds << " s, " << c.stale << " stale");
+        SCOPED_TRACE(testing::Message() << c.heartbeat_seconds << " s, " << c.stale << " stale, lag up to "
+                                        << c.lag_seconds << " s" << (c.lagTail ? " with a tail" : ""));
         Recording recording;
-        tpx3gen::AcquisitionGenerator({{.hits = 8000, .hitRate_perSecond = 4000, .maxChunkPackets = c.maxChunk},
+        tpx3gen::AcquisitionGenerator({{.hits = 8000,
+                                        .hitRate_perSecond = 4000,
+                                        .disorder_seconds = c.lag_seconds,
+                                        .maxChunkPackets = c.maxChunk},
                                        4,
                                        c.heartbeat_seconds,
                                        c.stale,
-                                       false})
+                                       false,
+                                       c.lagTail})
             .run(recording);
         const std::vector<std::uint64_t>& file = recording.file;
+        const std::int64_t maxLag_ticks = std::llround(c.lag_seconds / tpx3gen::tick_seconds);
+        std::map<std::uint64_t, std::int64_t> latest; // by chip: the latest hit or trigger so far, in ticks
         // By chip: heartbeats and trigger times, in ticks.
         std::map<std::uint64_t, std::vector<std::int64_t>> beats, triggers;
         for (std::size_t i = 0; i < file.size();) {
@@ -81,8 +94,17 @@
                 const std::uint64_t type = file[w] >> 56;
                 if (type != 0x44) {
                     ASSERT_GE(beats[chip].size(), c.stale) << "word " << w; // the stale heartbeats come first
-                    if (type == 0x6F) {
-                        triggers[chip].push_back(static_cast<std::int64_t>(tpx3::decode_tdcTime(file[w])));
+                    const bool isTrigger = type == 0x6F;
+                    ASSERT_TRUE(isTrigger || tpx3::packetType(file[w]) == tpx3::type_pixel) << "word " << w;
+                    const std::int64_t time = isTrigger ? static_cast<std::int64_t>(tpx3::decode_tdcTime(file[w]))
+                                                        : tpx3::decode_pixel(file[w]).time_ticks;
+                    if (isTrigger) {
+                        triggers[chip].push_back(time);
+                    }
+                    latest[chip] = std::max(latest[chip], time);
+                    // Heartbeats are read out on time: what follows a true one is older by the largest lag at most.
+                    if (beats[chip].size() > c.stale) {
+                        ASSERT_GE(time, beats[chip].back() - maxLag_ticks) << "word " << w;
                     }
                     continue;
                 }
@@ -90,6 +112,8 @@
                 ASSERT_TRUE(w + 1 < end && file[w + 1] >> 56 == 0x45) << "word " << w;
                 beats[chip].push_back(
                     static_cast<std::int64_t>(tpx3::globalTimestamp_ticks(file[w + 1], tpx3::globalLow(file[w]))));
+                // Nothing is read out before its own time, so nothing ahead of a heartbeat is later than it.
+                ASSERT_LE(latest[chip], beats[chip].back()) << "word " << w;
                 ++w;
             }
             i = end;
@@ -97,6 +121,8 @@
         ASSERT_EQ(beats.size(), 4u);
         for (auto& [chip, times] : beats) {
             SCOPED_TRACE(chip);
+            // The lags are long enough, next to the 1 ms between triggers, to put some out of order.
+            EXPECT_EQ(std::is_sorted(triggers[chip].begin(), triggers[chip].end()), c.lag_seconds == 0);
             std::sort(triggers[chip].begin(), triggers[chip].end());
             EXPECT_EQ(triggers[chip], recording.triggers);
             // About 2 s of hits: after the stale heartbeats, each later than the chip's next one (as a conversion
